The help build stops at the first thing wrong. One unknown mark in a page, one missing page or one model that cannot be drawn ends the run, so several faults take as many runs to find, and the message for an unknown mark does not say where in the page it stands. By then some pages may already be written, which leaves old and new files mixed in the destination. I want one run to report all the faults in pages and models, with line numbers for unknown marks, and to write no file unless the pages and models are sound.

The page loop in `buildHelp` does three jobs in one pass: it opens a page, fills its marks with `completePage`, and saves the result at once. Each fault ends in `return 1`. The model loop behaves the same way, because a false result from `drawModel` also returns 1. The first fault therefore hides all the later ones, and whatever was saved before it stays in the destination.

The loop over `unknown` shows this most clearly. `completePage` hands back a whole vector of unknown marks, yet the body of the loop prints the first and returns. The information for a full report is already there and is thrown away. The message also names the mark and the page but not the line, so the author of a long page has to search for it.

Take a page whose first line is a title, whose second line holds `{{versoin}}`, and whose third line holds `{{contcat}}` followed by `{{versoin}}` again. Today the run prints one message, probably for `{{versoin}}` if the marks come in page order, and returns 1. The author corrects it, runs again and only then learns about `{{contcat}}`. With the new code the same page gives `{{versoin}}` with ", lignes 2, 3" and `{{contcat}}` with ", ligne 3", both in one run, and then a closing line that counts 2 errors.

The natural answer is to separate preparing from writing. I fill the pages and draw the models into memory first, in a vector of paths and bytes called `ready`, and count the faults in `problems`. If the count is above zero, the function prints a total and returns 1 before any call to `save`. Otherwise it writes the files in the same order as today: pages and style sheet first, then pictures. The cost is holding a few pages of text and some small PNG pictures in memory until the end, which is modest for a tool that runs once per build.

I could simply count the faults and go on writing the good pages as they come. That would report everything too, but it would leave the mixture of old and new files in place, and for longer, since the run would continue past the first fault. Writing into a temporary folder and swapping it in at the end would protect against write failures as well, but it needs more machinery than this problem deserves.

`drawModel` has to change for this to work, because today it draws the picture and also saves it. If it kept saving, pictures would land in the destination before the check, and a full disk would be counted as a drawing fault and repeated for every model. So it now puts the encoded picture in a `QByteArray` that the caller passes in, and returns true once the picture is encoded. Its two failure messages, which name the model, stay where they are, and the caller adds one to `problems` and moves on to the next model.

A failure to write is treated differently on purpose. If one file cannot be saved because the disk is full or access is refused, the next ones will most likely fail for the same reason, and repeating that message helps nobody. The final loop therefore returns 1 at the first failed `save`, as today. In that case the files written before it do remain, and the comment above that loop says so.

For the position, `placesOf` searches the page as it was read, before filling, since those are the lines the author sees in an editor. It looks for the mark between its double braces and counts newlines from one match to the next, so the page is not rescanned from the top for each match. The line numbers go into a `std::set`, so a line that holds the same mark twice is named once. If the mark is not found exactly as `completePage` reports it, for example because spaces inside the braces were trimmed, the function returns an empty string and the message ends after the page's name, as it does today.

I do not know whether `completePage` lists a repeated mark once or once per occurrence; its declaration only says that the vector receives the unknown marks. The set `reported` makes the answer irrelevant: each distinct mark gets one message with all its lines, and it adds one to the count however often it appears. The same name in two pages is reported for each page, because the set is made anew for every page, and that is right since both pages need correcting.

A missing page now counts as one fault and `continue` moves on to the next file. Nothing is put in `ready` for it, which is harmless because a non-zero count prevents all writing. The style sheet goes through the same loop and gets the same treatment. One consequence is that a wrong source folder or a wrong program data folder now gives a message for each page or model instead of a single one. That is more output, but it is accurate, and the total at the end puts it in proportion.

For the caller, the contract holds: 0 when everything is written and 1 otherwise, with French messages on standard error. The program that calls `buildHelp` only compares the result with 0 and returns it, so it needs no change. What a user notices is more messages, the line numbers after the page's name, the closing total, and a failed run that leaves the files in the destination alone. A run with a fault in an early page also takes longer, since the models are still drawn in order to check them.

A test should use a small source folder with two faulty marks in one page, one of them on two lines, and another page absent. It should expect a result of 1, a message for each distinct mark with its lines, a message for the absent page, and a total of 3. It should also place an older page in the destination and check that its bytes are unchanged afterwards. A second case with sound pages should return 0 and find the pages, `aide.css` and the pictures written, which guards the split between drawing and saving.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Aide.h"
@@ -22,13 +27,33 @@
 // Written whole or not at all, as every file of the program is.
 bool save(const QString& path, const QByteArray& bytes) {
   // On failure `error` receives the reason; the French message goes to standard error and the
-  // caller gives up by returning false.
+  // caller stops the build.
   std::string error;
   if (!writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.toStdString(), error)) {
     std::cerr << "Aide : impossible d'écrire « " << path.toStdString() << " » : " << error << "\n";
     return false;
   }
   return true;
+}
+
+// Where a mark stands in a page as written by hand, to end a message about it: ", ligne 12" or
+// ", lignes 12, 40". Empty when the page does not hold the mark in exactly that form.
+std::string placesOf(const std::string& text, const std::string& mark) {
+  const std::string wanted = "{{" + mark + "}}";
+  // A set, so that a line holding the mark twice is named once.
+  std::set<std::ptrdiff_t> lines;
+  std::ptrdiff_t line = 1;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    // Only the newlines since the previous match are counted.
+    line += std::count(text.data() + from, text.data() + at, '\n');
+    lines.insert(line);
+    from = at;
+  }
+  if (lines.empty()) return {};
+  std::string list;
+  for (std::ptrdiff_t l : lines) list += (list.empty() ? "" : ", ") + std::to_string(l);
+  return (lines.size() == 1 ? ", ligne " : ", lignes ") + list;
 }
 
 // The part of the canvas the door covers, with a small margin.
@@ -57,8 +82,9 @@
 }
 
 // Each model gets a whole program of its own, started on the platform's default sheet; its control
-// is selected in DESSIN and the first surface is taken as the drawing.
-bool drawModel(const ImageAide& image, const std::string& programData, const QString& dest) {
+// is selected in DESSIN and the first surface is taken as the drawing. The picture is left in `png`
+// for the caller to write; a failure is reported here and returns false.
+bool drawModel(const ImageAide& image, const std::string& programData, QByteArray& png) {
   CanvasPlatform platform(programData);
   Vantora program(platform);
   program.start();
@@ -76,13 +102,10 @@
   // The picture only ever shrinks: one 600 pixels high becomes 300 and keeps its proportions,
   // while one 200 high is scaled to its own height.
   picture = picture.scaledToHeight(std::min(picture.height(), 300), Qt::SmoothTransformation);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-  }
-  return save(dest + "/" + QString::fromStdString(image.fichier), png);
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return true;
 }
 
 }  // namespace
@@ -103,25 +126,42 @@
   }
   std::vector<std::string> files = pagesAide();
   files.push_back("aide.css");
+  // Everything is prepared in memory first: one run reports the faults of all the pages and models,
+  // and no file is written while there is any.
+  std::vector<std::pair<QString, QByteArray>> ready;
+  int problems = 0;
   for (const std::string& name : files) {
     QFile in(from + "/" + QString::fromStdString(name));
     if (!in.open(QIODevice::ReadOnly)) {
       std::cerr << "Aide : la page « " << name << " » manque dans « " << source << " ».\n";
-      return 1;
+      ++problems;
+      continue;
     }
+    const std::string text = in.readAll().toStdString();
     std::vector<std::string> unknown;
-    const std::string page = completePage(in.readAll().toStdString(), &unknown);
-    // The loop returns on the first unknown mark, so only one is reported even when a page has
-    // several.
-    for (const std::string& mark : unknown) {
-      std::cerr << "Aide : « {{" << mark << "}} » inconnu dans la page « " << name << " ».\n";
-      return 1;
-    }
-    // The pages and the style sheet are written before any model is drawn; a failure stops the
-    // build and leaves the files already written in place.
-    if (!save(to + "/" + QString::fromStdString(name), QByteArray::fromStdString(page))) return 1;
+    const std::string page = completePage(text, &unknown);
+    // A mark that comes back in the page gets one message, which gives all its lines.
+    std::set<std::string> reported;
+    for (const std::string& mark : unknown)
+      if (reported.insert(mark).second)
+        std::cerr << "Aide : « {{" << mark << "}} » inconnu dans la page « " << name << " »"
+                  << placesOf(text, mark) << ".\n";
+    problems += int(reported.size());
+    ready.emplace_back(to + "/" + QString::fromStdString(name), QByteArray::fromStdString(page));
   }
-  for (const ImageAide& image : imagesAide())
-    if (!drawModel(image, programData, to)) return 1;
+  for (const ImageAide& image : imagesAide()) {
+    QByteArray png;
+    if (!drawModel(image, programData, png)) ++problems;
+    ready.emplace_back(to + "/" + QString::fromStdString(image.fichier), png);
+  }
+  if (problems > 0) {
+    std::cerr << "Aide : " << problems << (problems == 1 ? " erreur" : " erreurs")
+              << ", aucun fichier écrit dans « " << dest << " ».\n";
+    return 1;
+  }
+  // A write that fails stops the build at once, as the next ones would most likely fail too; the
+  // files already written stay in place.
+  for (const auto& [path, bytes] : ready)
+    if (!save(path, bytes)) return 1;
   return 0;
 }
